LCView reacts to key presses that are not meant for it. A key held with Control or Meta can toggle playback, close the front pane or land in the type-to-select search, depending on the character it produces. Text that starts with the Escape or arrow character codes is taken for those keys. Holding Space or Escape repeats play/pause or pane closing.

Control and Meta combinations, Escape included, should go to the parent; arrows keep working with any modifier. Control with Alt, and Alt alone, should still type. A held Space or Escape should act once, with its repeats still consumed.

keyDown identifies a key almost entirely by the character that firstCharacter returns. For the four arrows and Escape, firstCharacter maps event.key() to a constant, and for any other key it returns the first UTF-16 unit of event.text(). After that mapping, keyDown can no longer tell whether the value came from the key or from the text. It also never looks at the modifiers or at whether the event is an auto-repeat.

The clearest failure is Control+[. On X11 this combination usually types the character 27, which is exactly kEscape. The key is Qt::Key_BracketLeft, so firstCharacter falls through to the text and returns 27. The check for control characters then exempts it because c equals kEscape, and tappedBack__closeFrontSelectedItemWindPane runs. The comment above that check says control combinations go on to the parent, so the code contradicts its own stated rule here.

The same check only catches a combination when its text is empty or begins with a control character. That holds for Control+A when it types the character 1, but not for a combination whose text is still printable. If Control+1 arrives with the text "1", it passes as search text, and if Control+Space arrives with a plain space, it calls playPause when nothing is buffered. Which text arrives depends on the platform, so the character is the wrong evidence for deciding whether a key is a shortcut. The modifiers are the right evidence.

I therefore want a small isShortcut helper that looks at event.modifiers(). Meta always makes the key a shortcut. Control does so unless Alt is held too, because Windows reports AltGr as Control plus Alt, and people on many layouts need AltGr to type characters such as "@". Alt alone doesn't count either, because the Option key on macOS arrives as Alt and types ordinary letters such as "å". Treating every modifier except Shift as a shortcut would be simpler, but it would break typing on those layouts.

Arrows have to stay outside this rule. arrowKeyIncrementCol receives the event itself along with the column and row steps, so a handler can read the modifiers there, probably to extend or alter a selection. If Control+Down went to the parent, that would be taken away from the handler. So the shortcut test only applies when the key is not an arrow, and the arrow path gets the same steps and the same event as it does now.

Escape does fall under the shortcut rule. Control+Escape and Meta+Escape currently close the front pane, because firstCharacter ignores modifiers for that key. With the new check they go on to the parent like other shortcuts. This is a visible change, but it is consistent: the command belongs to the plain key, and a window or the desktop may well have its own meaning for the combination. Shift+Escape is unaffected.

The modifier check alone does not fix the confusion between text and keys. Control+Alt+[ could still produce the character 27 and pass isShortcut as possible AltGr typing. Likewise, text that begins with 63232 is read as the up arrow, although that is a private-use character which some input source could legitimately type. So keyDown should recognise arrows and Escape by event->key(). After that, a typed 27 is simply a control character and goes to the parent, and a typed 63232 is search text.

I could instead change firstCharacter so that it never returns those constants for text. It is a public static function, though, and its declaration promises the first typed character for every other key. Changing its result would break that contract for the sake of one caller. Leaving its behaviour alone and adding a comment about the ambiguity is safer. The constants are still what it returns for the real keys, so nothing that relies on them changes.

Auto-repeat is the other way a command fires without a deliberate press. While Space is held with an empty keyDownBuffer, each repeated event calls playPause, so playback flips on and off and ends in whichever state the last repeat left. A held Escape calls the closing function once per repeat, which could close several panes in a row. Both commands should run only when event->isAutoRepeat() is false.

The repeated events must still return true. Returning false would hand the repeats of a key this view has already acted on to the parent, or to callers such as the sheet window that check the result of keyDown. The repeat check also belongs inside the two command branches rather than at the top of the function. Holding an arrow should keep moving, holding a letter should keep typing as it does today, and a Space that extends a buffered search is text, so its repeats should keep reaching moreCharactersForTypeToSelect.

Take Control+[ with key Qt::Key_BracketLeft and text "\x1b". Today c is 27, the time-out is cancelled, the front pane closes and keyDown returns true. With the new logic arrowStep gives column 0 and row 0, isShortcut is true, and keyDown returns false before it calls any handler. That order matters, because a shortcut which is none of this view's business should not stop a pending search time-out either.

Now take Space held down with nothing buffered, delivering one press and three repeats. Today playPause is called four times, so playback ends where it started. With the new logic it is called once, for the initial press, and the three repeats are consumed. If "ab" is buffered instead, all four events extend the search, just as they do now, provided the buffer has not timed out in between.

Tests should pin down that Control+[ , Control+1 with text "1", and Meta+Space return false and leave both handlers uncalled. They should also check that Control+Alt with the text "@" still reaches the search, that Control+Down still delivers a row step of 1, and that text starting with 63232 under an ordinary key is passed on as characters. For auto-repeat, they should send repeated Space and Escape events and expect a true result with no further command. Plain presses need no new expectations, since their path through the handlers is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on the browsing root view into calls on two handler interfaces. keyPressEvent
- * asks keyDown, which reads the key through firstCharacter and lets keys that type nothing go on
- * to the parent. It then dispatches Escape and an unbuffered Space to the application handler, and
+ * asks keyDown, which tells arrows and Escape by the key itself and reads the rest through
+ * firstCharacter. Keys that type nothing go on to the parent, and so do Control and Meta shortcuts
+ * other than arrows. It then dispatches Escape and an unbuffered Space to the application handler,
+ * once for each press however long the key is held, and
  * arrows and typed text to the type-to-select handler. Handlers set on this view win; otherwise
  * the process-wide pair from setSharedKeyHandlers is used.
  */
@@ -15,6 +17,39 @@
 // with null.
 LCTypeToSelectKeyHandler *g_sharedTypeToSelect = nullptr;
 LCApplicationKeyHandler *g_sharedApplication = nullptr;
+
+// The step an arrow key asks for; both are 0 for any other key.
+struct ArrowStep {
+    int column = 0;
+    int row = 0;
+};
+
+// Goes by the key and not by its text, so that a typed character is never taken for an arrow.
+ArrowStep arrowStep(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether the modifiers make the key a shortcut rather than typing. Control with Alt does not
+// count, since AltGr arrives that way on Windows; nor does Alt alone, which types on macOS.
+bool isShortcut(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -67,35 +102,24 @@
     }
     const QString text = event.text();
     // Only the first UTF-16 unit counts, so a key that types several characters is read by its
-    // first.
+    // first. That unit may equal kEscape or an arrow constant (Control+[ can type 27), so keyDown
+    // tells those keys by event.key() instead.
     return text.isEmpty() ? char16_t(0) : text.front().unicode();
 }
 
 bool LCView::keyDown(QKeyEvent *event)
 {
     const char16_t c = firstCharacter(*event);
-    int column = 0;
-    int row = 0;
-    switch (c) {
-    case kUpArrow:
-        row = -1;
-        break;
-    case kDownArrow:
-        row = 1;
-        break;
-    case kLeftArrow:
-        column = -1;
-        break;
-    case kRightArrow:
-        column = 1;
-        break;
-    default:
-        break;
-    }
-    const bool arrow = column != 0 || row != 0;
-    // Keys that type nothing visible (Return, Tab, Backspace, control combinations) are not
-    // search text: they go on to the parent and leave the search and its time-out alone.
-    if (!arrow && c != kEscape && (c == 0 || QChar(c).category() == QChar::Other_Control))
+    const ArrowStep step = arrowStep(*event);
+    const bool arrow = step.column != 0 || step.row != 0;
+    const bool escape = event->key() == Qt::Key_Escape;
+    // Shortcuts go on to the parent whatever text they carry. Arrows are exempt: their handler
+    // gets the event and can read the modifiers itself.
+    if (!arrow && isShortcut(*event))
+        return false;
+    // Keys that type nothing visible (Return, Tab, Backspace, a lone modifier) are not search
+    // text: they go on to the parent and leave the search and its time-out alone.
+    if (!arrow && !escape && (c == 0 || QChar(c).category() == QChar::Other_Control))
         return false;
 
     LCTypeToSelectKeyHandler *typeToSelect = typeToSelectHandler();
@@ -103,15 +127,17 @@
     // Every handled key, Escape and Space included, stops the pending time-out first.
     if (typeToSelect)
         typeToSelect->cancelTypeToSelectTimeout();
-    if (c == kEscape) {
-        if (application)
+    if (escape) {
+        // Repeats of a held key are consumed without effect, so one press closes one pane.
+        if (application && !event->isAutoRepeat())
             application->tappedBack__closeFrontSelectedItemWindPane();
         return true;
     }
     // Space while a search is pending counts as search text: with "ab" buffered, Space extends the
     // search instead of toggling play.
     if (c == kSpace && (!typeToSelect || typeToSelect->keyDownBuffer().isEmpty())) {
-        if (application)
+        // As with Escape, a held Space toggles once.
+        if (application && !event->isAutoRepeat())
             application->playPause();
         return true;
     }
@@ -121,7 +147,7 @@
         return true;
     typeToSelect->beginTypeToSelectTimeout();
     if (arrow)
-        typeToSelect->arrowKeyIncrementCol(column, row, event);
+        typeToSelect->arrowKeyIncrementCol(step.column, step.row, event);
     else
         typeToSelect->moreCharactersForTypeToSelect(event->text());
     return true;
